On long depth ranges, `curveSegments` thins a curve by depth alone, so a narrow peak or dip between two kept points disappears from the chart. The line then looks flatter than the computed values, and a diver may misread how high or low a value gets. The drawn curve should still reach the highest and lowest grid values that lie between neighbouring thinned points. Curves that simply rise or fall should be drawn with the same points as today, gaps should stay exactly where they are, and the number of drawn points should remain bounded for very deep ranges.

`curveSegments` computes a `stride` from the grid size and `kDrawnPoints`. Within each part it then keeps the first point, the last point and every grid index divisible by `stride`. The choice depends only on the index and never on the value. A maximum or minimum at any other index is therefore skipped, and the chart joins its two neighbours with a straight line.

A range of 100 m sampled every 0.1 m has 1001 grid depths. With `kDrawnPoints` at 250, as its declaration has it, `stride` is 5. Suppose the values from 10.0 m to 10.5 m are 1.52, 1.56, 1.60, 1.57, 1.53 and 1.50. Away from the ends of a part, the present code keeps only 10.0 m with 1.52 and 10.5 m with 1.50, so the line falls gently and never shows 1.60. These curves carry values such as pO2, where the peak is probably what the user looks for. The larger the grid, the larger `stride` becomes and the wider the feature that can vanish.

Raising `kDrawnPoints` would only narrow the problem, and it would make every curve heavier. Keeping each point where the direction changes would catch the peaks, but a nearly constant curve with rounding noise could then keep almost all of its points. I prefer to look at each interval between two neighbouring drawn points and add at most its highest and its lowest value. That limits the extra points to two per interval, whatever the curve does.

An extreme is worth adding only if it lies strictly beyond the values at both ends of the interval. I therefore start `lowest` and `highest` from the two ends, chosen by which one is smaller, and let only strictly smaller or larger inner values replace them. In the example, `highest` moves to 10.2 m while `lowest` stays at the 10.5 m end, so the new code emits 10.0 m, 10.2 m and 10.5 m. If the values are instead 1.50, 1.51, 1.52, 1.53, 1.54 and 1.55, both extremes stay at the ends and the output is the same two points as before. A constant stretch likewise gains nothing.

If an interval holds both a peak and a dip, the two points must be appended in order of depth, otherwise the line would run backwards. Taking the smaller index first settles that. The two indices cannot coincide inside the interval, because one value is below both ends and the other is above both. The end points themselves are left out by the check against `from` and `to`, since the main loop appends them.

The scan dereferences the optional values, so it must never cross a gap. The loop remembers the grid index of the last regular point in `drawn`, and the scan runs only when the current point does not start a part. In that case `drawn` was set within the same part, and every index between it and `i` has a value. A part of a single depth both starts and ends there, so it skips the scan and yields one point as it does now. The last interval of a part may be shorter than `stride`, and it is scanned in the same way.

When `stride` is 1, neighbouring drawn points are adjacent, the inner loop has nothing to visit, and the result is unchanged. For larger grids every inner depth is read once more, so the work stays linear. The signature stays as it is, so both chart windows can keep passing the result to `setCurve`. The header describes the thinning as every k-th point plus the ends of each part. That remains the base rule, and a comment beside the new scan explains the extra points.

A test should pin down a single peak off the stride, a peak and a dip in one interval in depth order, and a peak in the short interval just before a gap. It should also check that a monotonic curve yields exactly the old points and that a rapidly alternating curve gains no more than two points per interval. What this cannot restore is a feature narrower than the grid step, because only values already sampled at grid depths are considered.

@@ -24,10 +24,36 @@
     return grid;
 }
 
+namespace {
+
+// Appends the highest and the lowest value strictly between the grid indices `from` and `to`, each
+// only where it lies beyond the values at both ends, so that thinning a curve does not cut off its
+// peaks and dips. At most two points, in order of depth; every value from `from` to `to` must exist.
+void appendExtremes(const std::vector<double>& grid, const std::vector<std::optional<double>>& values,
+                    std::size_t from, std::size_t to, std::vector<QPointF>& segment)
+{
+    const bool rises = *values[from] < *values[to];
+    std::size_t lowest = rises ? from : to;
+    std::size_t highest = rises ? to : from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (*values[i] < *values[lowest])
+            lowest = i;
+        if (*values[i] > *values[highest])
+            highest = i;
+    }
+    for (const std::size_t i : {std::min(lowest, highest), std::max(lowest, highest)}) {
+        if (i > from && i < to) // the ends are drawn anyway
+            segment.emplace_back(grid[i], *values[i]);
+    }
+}
+
+} // namespace
+
 Segments curveSegments(const std::vector<double>& grid, const std::vector<std::optional<double>>& values)
 {
     const std::size_t stride = std::max<std::size_t>(1, (grid.size() + kDrawnPoints - 1) / kDrawnPoints);
     Segments segments;
+    std::size_t drawn = 0; // grid index of the last regular point in the current part
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (!values[i])
             continue;
@@ -35,8 +61,13 @@
         const bool ends = i + 1 == grid.size() || !values[i + 1];
         if (starts)
             segments.emplace_back();
-        if (starts || ends || i % stride == 0)
-            segments.back().emplace_back(grid[i], *values[i]);
+        if (!starts && !ends && i % stride != 0)
+            continue;
+        // Between two regular points of one part there is no gap, so all values there exist.
+        if (!starts)
+            appendExtremes(grid, values, drawn, i, segments.back());
+        segments.back().emplace_back(grid[i], *values[i]);
+        drawn = i;
     }
     return segments;
 }
